The delta crash test only ever appends inserts and key withdrawals. The delta format has a third record, the withdrawal of a row location, and no child is ever killed while it appends one. A fault in how that record survives a crash would go unnoticed. The crash test should cover all three kinds of record. It should also show, for a key withdrawal and for a location withdrawal, that a kill right after the record's length loses nothing that returned, and that the same record can then be appended whole.

`append_record` picks the record from the parity of `i`: an even number calls `append_insert_records_synced`, an odd one calls `append_delete_records` with a key and an empty list of locations. `record_number` mirrors this. It looks for an `Insert` and otherwise reads the value as a `DeltaRecord::DeleteKey`. The third alternative of the variant, `DeleteLocation`, is neither written nor understood here.

That is a real gap, because `append_delete_records` takes locations and keys as separate lists and writes the location records first, each as a length and then a body. A location record carries a path and a row instead of an encoded key, so its body is encoded and parsed by different code. A mistake there, or in how its torn tail is cut back, would pass this test today.

The simplest way to close the gap is to let the records take turns in threes: the remainder of `i` by 3 selects an insert for 0, a key withdrawal for 1 and a location withdrawal for 2. The number must stay recoverable from the record, since the test depends on comparing it with the record's position. The location withdrawal therefore names row `i` of "s.dat", the same path the inserts use, and `record_number` returns that row.

Two numbers show the difference. Record 4 is an insert today because it is even; with the turns of three its remainder is 1, so it withdraws key 4. Record 5 withdraws key 5 today; with the new rule its remainder is 2, so it withdraws row 5 of "s.dat". If `record_number` met such a record under the present lines, `std::get<DeltaRecord::DeleteKey>` would throw `std::bad_variant_access`, so writer and reader have to change together.

I considered giving a single call both a location and a key. That would make one append produce two records, and a kill between them could leave one whole record from an append that never returned. Any check that allows at most one record beyond the returned appends would then need different arithmetic. One record per append keeps the meaning of a number simple, so I keep that shape and only add the third kind.

Rotation alone does not guarantee that a kill after a length ever lands on a location withdrawal. Where a run resumes depends on how far earlier children came, and that depends on timing. I therefore want a second, deterministic test that starts each case from a missing delta. `run_child` already accepts which hit of the crash point kills the child, so no new argument is needed.

From a missing file the sequence is fixed. Record 0 is an insert, and inserts probably never reach the step after a length, because the header places that step in records written directly and describes only the withdrawals that way. The first hit is then record 1, the key withdrawal, and the second is record 2, the location withdrawal. With hit 1 the test expects one returned append and one whole record; with hit 2 it expects two of each. In both cases the file must end four bytes past `p.end`, which is the u32 length without its body.

The tail of the long test already appends one record after the last crash and checks that the delta reads back without a warning. The new test needs exactly that step, so I move it into the fixture as `expect_next_append_whole` and call it from both places. The count, the end offset and the absence of log events are all still checked. I add a check that the last record carries the expected number. Because `back()` needs a record to exist, the count becomes an `ASSERT_EQ`, placed after the other two checks so that its failure hides neither of them.

In the new test the appended record is the very one that was cut off, since the helper numbers it by the count of whole records. After hit 2 there are two whole records, so the helper appends record 2 again, a location withdrawal. If the four stray bytes were not cut back first, the parse would misread what follows them, and the count, the end or the log check would most likely fail. The old ending of the long test appended whatever kind happened to come next.

The bound `EXPECT_GE(torn_seen, 6)` stays as it is, since which kind of withdrawal is cut off makes no difference to whether the tail is torn. The delta is removed through `unlink_if_exists` before each case, which also accepts that the first case has no file yet. The comment at the top of the file should say that the child appends records of every kind, and the comments on `append_record` and `record_number` must describe the new rule, because parity no longer decides anything. Everything happens in the test, so the stored format and the appenders are untouched.

@@ -1,6 +1,7 @@
-// A child process appends synced delta records and is killed at random moments or between a record's length
-// and its body; reopened, the delta holds every record whose append returned, at most one more, and takes the
-// next append whole. A child killed before a new base file's rename leaves the old base in place.
+// A child process appends synced delta records of every kind and is killed at random moments or between a
+// record's length and its body; reopened, the delta holds every record whose append returned, at most one
+// more, and takes the next append whole. A child killed before a new base file's rename leaves the old base
+// in place.
 
 #include <poll.h>
 #include <signal.h>
@@ -25,10 +26,16 @@
 using namespace testing;
 using index_codec::DeltaRecord;
 
-// Record i inserts key i when i is even and withdraws key i when it is odd.
+// The kinds take turns by i % 3: record i inserts key i (0), withdraws key i (1) or withdraws the location
+// of row i in "s.dat" (2).
 void append_record(const platform::FileLayer& files, const fs::path& path, std::uint64_t i, std::uint64_t& known) {
+    if (i % 3 == 2) {
+        const RowLocation gone{"s.dat", i};
+        known = index_codec::append_delete_records(files, path, std::span(&gone, 1), {}, known);
+        return;
+    }
     const EncodedKey key = int64_key(static_cast<std::int64_t>(i));
-    if (i % 2 == 0) {
+    if (i % 3 == 0) {
         const DeltaRecord::Insert ins{key, {types::ScalarValue::int64(static_cast<std::int64_t>(i))}, {"s.dat", i}};
         known = index_codec::append_insert_records_synced(files, path, std::span(&ins, 1), known);
     } else {
@@ -36,12 +43,17 @@
     }
 }
 
-// The key each record carries, checked against its type.
+// The number each record carries as its key or its row, checked against its type.
 std::uint64_t record_number(const DeltaRecord& r) {
+    if (const auto* gone = std::get_if<DeltaRecord::DeleteLocation>(&r.value)) {
+        EXPECT_EQ(gone->location.segment_path, "s.dat");
+        EXPECT_EQ(gone->location.row % 3, 2u) << "record " << gone->location.row;
+        return gone->location.row;
+    }
     const auto* ins = std::get_if<DeltaRecord::Insert>(&r.value);
     const EncodedKey& key = ins ? ins->key : std::get<DeltaRecord::DeleteKey>(r.value).key;
     const auto n = static_cast<std::uint64_t>(index_codec::decode_key(key).at(0).as_i64());
-    EXPECT_EQ(ins != nullptr, n % 2 == 0) << "record " << n;
+    EXPECT_EQ(n % 3, ins ? 0u : 1u) << "record " << n;
     return n;
 }
 
@@ -101,6 +113,21 @@
   protected:
     fs::path delta() const { return dir_ / "u.delta.kvi"; }
 
+    // Appends the record that follows the delta's last whole one and expects to read it back, with no torn
+    // bytes left in the file.
+    void expect_next_append_whole() const {
+        const index_codec::DeltaParse before = parse_quietly(delta());
+        const std::size_t next = before.records.size();
+        std::uint64_t known = before.end;
+        append_record(platform::FileLayer(), delta(), next, known);
+        common::log::ScopedCapture capture;
+        const index_codec::DeltaParse after = index_codec::parse_delta_file(platform::FileLayer().read_file(delta()));
+        EXPECT_EQ(after.end, known);
+        EXPECT_TRUE(capture.sink().events().empty());
+        ASSERT_EQ(after.records.size(), next + 1);
+        EXPECT_EQ(record_number(after.records.back()), next);
+    }
+
     // Runs a child that appends until it dies; `kill_after_lengths` > 0 kills it at that crash point's n-th
     // hit, otherwise the parent kills it `delay` after its first append returned. Returns the numbers whose
     // append returned.
@@ -160,14 +187,25 @@
     EXPECT_GE(torn_seen, 6);
 
     // After the last crash the next append is readable.
-    index_codec::DeltaParse p = parse_quietly(delta());
-    std::uint64_t known = p.end;
-    append_record(platform::FileLayer(), delta(), p.records.size(), known);
-    common::log::ScopedCapture capture;
-    const index_codec::DeltaParse after = index_codec::parse_delta_file(platform::FileLayer().read_file(delta()));
-    EXPECT_EQ(after.records.size(), p.records.size() + 1);
-    EXPECT_EQ(after.end, known);
-    EXPECT_TRUE(capture.sink().events().empty());
+    expect_next_append_whole();
+}
+
+TEST_F(IndexCrash, EitherWithdrawalKilledAfterItsLengthIsAppendedAgainWhole) {
+    // In a new delta the first length reached is record 1's, a key withdrawal; the second is record 2's, a
+    // location withdrawal.
+    for (const int hit : {1, 2}) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        platform::FileLayer().unlink_if_exists(delta());
+        const auto acked = run_child(hit, std::chrono::microseconds(0));
+        const auto in_flight = static_cast<std::size_t>(hit);
+        EXPECT_EQ(acked.size(), in_flight);
+
+        const index_codec::DeltaParse p = parse_quietly(delta());
+        ASSERT_EQ(p.records.size(), in_flight);
+        for (std::size_t k = 0; k < p.records.size(); ++k) EXPECT_EQ(record_number(p.records[k]), k);
+        EXPECT_EQ(image_of(delta()).size(), p.end + 4);
+        expect_next_append_whole();
+    }
 }
 
 TEST_F(IndexCrash, BaseKilledBeforeItsRenameKeepsTheOldBase) {
